The Tiled file name test spends most of its effort on repeated work. Every chosen name exports the same workspace, yet the test builds that workspace afresh for each name and has the editor draw the same three maps again to compare them with Tiled's rendering. Please make the test cheaper to run. No check may become weaker: for every name, Tiled must still open each exported map and draw it as the editor does, and a picture missing because of its name must still fail the test.

For each case the loop constructs a TmxTestWorkspace, exports its tiledViewPath under the chosen name, and then calls ExpectTiledDrawsAsTheEditor for World, Cave/Deeper down and Corner. That helper compares Tiled's rendering of the TMX with what qmtool render draws from the workspace, so one call probably costs two separate process runs. The editor's half depends only on the workspace and the map. The chosen name does not enter into it, so from the second case on the editor repeats drawings it has already made.

What does vary between cases is the set of file names, and with it whether Tiled finds the pictures. Tiled's own rendering therefore has to stay for every case and every map. Drawing only the first case with Tiled would be cheaper still, but it would lose exactly the failure this test looks for: a TMX whose imageSource looks right to our reader while Tiled reads it differently and draws the tiles missing.

My approach is to let the first case go through ExpectTiledDrawsAsTheEditor as it does now, and to keep its parsed TmxFile and Tiled's picture for each map. Each later case renders its TMX with RenderWithTiled and compares the result with the kept picture. If the first picture agrees with the editor and a later one is identical to it, the later one agrees too. I would rather not cache the editor's image and compare it here, because the helper also deals with margins and with layers that reach beyond the map, and a second copy of those rules could drift from the first.

An equal picture alone does not replace everything the helper checks. It also requires every layer to have the map's size, and the part of the picture that counts as the map depends on layer offsets, hidden layers included. ExpectSameLayout therefore compares the map size, the tile size and, layer by layer, the name, size, offset, visibility and cells. With those equal to the first case's values, the helper's layer size rule carries over to the later cases as well.

Take the case whose stem is 240 bytes of two-byte characters and whose prefix is 69 of them. For Corner, the present code has Tiled draw the file ending in -Corner.tmx and has the editor draw Corner from the workspace once more. The new code has Tiled draw the same file, and then compares layout and picture with the ones kept for index 2. If Tiled failed to find a picture under that prefix, the tiles drawn from it would be missing and the comparison would fail. Counting two drawings per helper call, n cases cost 6n drawings today and 3n + 6 afterwards. The extra drawings in the first case are thus repaid as soon as there are more than two cases.

The workspace moves out of the loop, which saves building it again and means that all the cases really do export one and the same input. The cases then need separate output folders, because the FilesIn check expects exactly one export's files. I name each folder after the case's position in cases, which avoids putting the odd bytes of a stem into a folder name. The export should only read the workspace file, so reusing it is probably safe.

Two failure modes need care. RenderWithTiled returns a null image when it fails, and two null images would compare equal, so each picture is first checked not to be null. A leftover PNG must not pass for a fresh one either, so each rendering goes into its own case's folder under the map's index. These PNG files are written after the folder's contents have been compared, so they do not disturb that check.

One thing changes in how failures read. If the first case's map differs from the editor's, the later cases are compared with a wrong picture and may pass on their own, but the test as a whole still fails through the first case. I compare the images inside EXPECT_TRUE with a short message, since EXPECT_EQ on a QImage would probably print raw bytes that help nobody.

@@ -20,6 +20,28 @@
     return out;
 }
 
+// Checks that tmx lays its map out as checked does: the sizes, and each layer's place and cells.
+void ExpectSameLayout(const TmxFile& tmx, const TmxFile& checked)
+{
+    EXPECT_EQ(tmx.width, checked.width);
+    EXPECT_EQ(tmx.height, checked.height);
+    EXPECT_EQ(tmx.tileWidth, checked.tileWidth);
+    EXPECT_EQ(tmx.tileHeight, checked.tileHeight);
+    ASSERT_EQ(tmx.layers.size(), checked.layers.size());
+    for (size_t i = 0; i < tmx.layers.size(); ++i) {
+        const TmxFile::Layer& layer = tmx.layers[i];
+        const TmxFile::Layer& expected = checked.layers[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(layer.name, expected.name);
+        EXPECT_EQ(layer.width, expected.width);
+        EXPECT_EQ(layer.height, expected.height);
+        EXPECT_EQ(layer.offsetX, expected.offsetX);
+        EXPECT_EQ(layer.offsetY, expected.offsetY);
+        EXPECT_EQ(layer.visible, expected.visible);
+        EXPECT_EQ(layer.cells, expected.cells);
+    }
+}
+
 TEST(TmxFileNames, TheOtherFilesAreNamedWithAFormOfTheChosenNameThatTheTmxHoldsAsItIs)
 {
     if (!HasTiledRenderer()) GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
@@ -35,10 +57,15 @@
         {"240 bytes of two-byte characters, cut between characters", Repeat("\xC3\xA9", 120),
          Repeat("\xC3\xA9", 69)},
     };
+    // Every case exports the same workspace, so its maps differ in the files' names alone: the first
+    // case's are compared with the editor's drawing, the other cases' with the first case's.
+    TmxTestWorkspace workspace;
+    constexpr size_t mapCount = 3;
+    struct Drawing { TmxFile tmx; QImage picture; };
+    Drawing checked[mapCount];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TmxTestWorkspace workspace;
-        const std::string out = workspace.dir.Path("out");
+        const std::string out = workspace.dir.Path(std::to_string(&c - cases));
         std::filesystem::create_directory(out);
         const std::string chosen = c.stem + ".tmx";
         const ToolRun run = RunQmToolRaw({"export", workspace.tiledViewPath, "--plugin", "tmx", "-o", out + "/" + chosen});
@@ -49,17 +76,26 @@
         // Tiled is handed the chosen file under a name it can be given; the TMX names the pictures
         // beside it as they are on disk, or Tiled would draw them missing.
         ASSERT_EQ(::link((out + "/" + chosen).c_str(), (out + "/first.tmx").c_str()), 0);
-        const std::pair<std::string, std::string> maps[] = {
+        const std::pair<std::string, std::string> maps[mapCount] = {
             {"first.tmx", "World"}, {c.prefix + "-Cave_Deeper_down.tmx", "Cave/Deeper down"},
             {c.prefix + "-Corner.tmx", "Corner"}};
-        for (const auto& [file, map] : maps) {
+        for (size_t i = 0; i < mapCount; ++i) {
+            const auto& [file, map] = maps[i];
             SCOPED_TRACE(map);
             TmxFile tmx;
             ASSERT_TRUE(tmx.Read(out + "/" + file));
             ASSERT_EQ(tmx.tileSets.size(), 2u);
             EXPECT_EQ(tmx.tileSets[0].imageSource, c.prefix + "-tiles.png");
             EXPECT_EQ(tmx.tileSets[1].imageSource, c.prefix + "-land_scape.png");
-            ExpectTiledDrawsAsTheEditor(out + "/" + file, workspace.tiledViewPath, map, workspace.dir.Path());
+            const QImage picture = RenderWithTiled(out + "/" + file, out + "/" + std::to_string(i) + ".png");
+            EXPECT_FALSE(picture.isNull());
+            if (&c == cases) {
+                ExpectTiledDrawsAsTheEditor(out + "/" + file, workspace.tiledViewPath, map, workspace.dir.Path());
+                checked[i] = {tmx, picture};
+            } else {
+                ExpectSameLayout(tmx, checked[i].tmx);
+                EXPECT_TRUE(picture == checked[i].picture) << "Tiled draws another picture than in the first case";
+            }
         }
     }
 }
